The helper is meant to contain a driver that hangs, but it waits without limit on the driver's Init and Deinit. A stuck Init leaves the device manager without an answer. A stuck Deinit keeps the helper process alive even after the device manager is gone.

Accept an optional third command-line argument, a limit in milliseconds for each of these two calls. When a call exceeds it, the helper should end with ERROR_TIMEOUT as its exit code, and for Init it should answer with that error first. An unusable limit should exit with 2. With two arguments nothing should change.

The helper covers only one of the two driver failures that it exists for. The header comment says that an exception in the driver ends the helper at once with the exception's code, so a crash is bounded. A hang is not: main calls init directly and uses its result on the next line, and later it calls deinit directly before returning 0. Neither call has any time limit, so a driver that never returns keeps the main thread forever.

The two hangs have different effects. If init never returns, main reaches neither Answer(ERROR_GEN_FAILURE, 0) nor Answer(ERROR_SUCCESS, context), so the device manager gets no reply, and the pipe does not close either, because the process is still alive. If deinit never returns, the reply went out long ago. By then the input has delivered its byte or ended, possibly because the device manager is gone, and then probably nobody is left to kill the helper. It stays behind as an orphan with the driver loaded.

The limit has to be optional and has to come from the command line. A fixed number in the helper would be a guess, since a driver that talks to slow hardware may need much longer in Init than another one. The header that the helper reads from the pipe has a fixed layout of four values, and adding a fifth would break any device manager that does not send it. The argument list is easier to extend: today any argc other than 3 exits with 2, so accepting 4 takes nothing from a launcher that passes two handles. I still have to check what the launcher passes, but it is probably exactly those two.

For the mechanism, I use a one-shot timer from the default timer queue that is armed just before the driver call and deleted just after it. The alternative is to run init on a second thread and let main wait for it with a timeout. That would move the driver's code to a different thread from the one it runs on now, and a driver may care that Init and Deinit run on the same thread. With the timer, the driver calls stay on the main thread and only the expiry runs elsewhere.

The delicate case is a call that returns just as the limit expires. Main could then send a success reply while the callback sends ERROR_TIMEOUT, and the device manager would read whichever came first. CallLimit prevents this in its destructor: DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that has already begun. That callback ends in TerminateProcess, so main never gets past the destructor and exactly one reply is written. If the callback has not begun, the timer is cancelled and main carries on. The scope around init therefore has to close before context is tested and any Answer is made.

The two expiries need different callbacks. While Init runs, no reply has been sent, so InitExpired answers with ERROR_TIMEOUT and a context of 0, which has the same form as the other failure replies in main, and then terminates. DeinitExpired only terminates, because a second reply would be data that the device manager does not expect. Both use TerminateProcess and not a normal exit, since a normal exit would run the driver's unload code while its own thread is stuck inside it.

Take a driver whose Init sleeps forever. Started with the two handles, the helper never replies and never exits, and that stays so, because g_limit is 0 and CallLimit arms no timer. Started with the two handles and 2000, it exits with 2 today, because argc is 4. With the limit supported, it replies with 1460 and 0 after about 2000 milliseconds and exits with 1460. If Init returns 7 within the limit, the reply is 0 and 7, as without a limit.

The limit is parsed more strictly than the handles. HandleArgument takes whatever strtoull makes of the text, but a mistyped limit that silently became 0 would mean no limit at all, which is the opposite of what was asked. LimitArgument therefore refuses trailing characters, zero and anything from INFINITE upwards, and main exits with 2, the code that it already uses for a bad argument count. So "abc", "50x", "0" and "-5" are all refused; the last one wraps to a huge unsigned value and fails the upper bound.

If the timer cannot be created, the call runs without a limit, as it does now. Refusing to start a working driver for that reason would be worse than losing the safeguard. I also keep the limit to the two entry points and leave library loading out of it. A library that hangs while it is being loaded probably holds the loader lock, and the timer's thread may need that lock to start, so a promise there would be unreliable.

A test needs small driver libraries whose Init or Deinit sleeps. It should pin down that a slow Init gives a single reply of 1460 and 0 and exit code 1460, and that a slow Deinit gives exit code 1460 with nothing after the success reply. It should also check that a quick driver under a generous limit replies normally and exits with 0, that the refused limits exit with 2, and that two arguments work as before.

@@ -8,6 +8,10 @@
 // none) and Init's result. Then it waits: a byte or the end of its input (the device
 // manager is gone) makes it call "<prefix>_Deinit" and end. An exception in the driver ends
 // the helper at once with the exception's code, without a crash dialog.
+//
+// With a third argument, "belvane-devhost <in> <out> <limit>", "<prefix>_Init" and
+// "<prefix>_Deinit" may each take that many milliseconds. Past the limit the helper ends
+// with ERROR_TIMEOUT as its exit code; for Init it answers with that error first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,8 @@
 
 HANDLE g_in = nullptr;
 HANDLE g_out = nullptr;
+// Milliseconds that one call into the driver may take; 0 for no limit.
+DWORD g_limit = 0;
 
 bool ReadAll(void* buffer, DWORD size) {
     auto* out = static_cast<char*>(buffer);
@@ -59,12 +65,52 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
 }
 
+// Reads the limit: a decimal number of milliseconds, above 0 and below INFINITE.
+bool LimitArgument(const char* text, DWORD& limit) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+    limit = static_cast<DWORD>(value);
+    return true;
+}
+
+VOID CALLBACK InitExpired(PVOID, BOOLEAN) {
+    Answer(ERROR_TIMEOUT, 0);
+    TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+}
+
+// The answer to Init is already sent, so only the exit code tells of the timeout.
+VOID CALLBACK DeinitExpired(PVOID, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), ERROR_TIMEOUT);
+}
+
+// Calls expired, which ends the helper, if this object still exists after g_limit
+// milliseconds. Without a limit, or when no timer can be made, it does nothing.
+class CallLimit {
+public:
+    explicit CallLimit(WAITORTIMERCALLBACK expired) {
+        if (g_limit != 0 && !CreateTimerQueueTimer(&timer_, nullptr, expired, nullptr, g_limit, 0,
+                                                   WT_EXECUTEONLYONCE))
+            timer_ = nullptr;
+    }
+    // Waits for a callback that has begun, so that main does not answer beside it.
+    ~CallLimit() {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndOnException);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && !LimitArgument(argv[3], g_limit)) return 2;
     g_in = HandleArgument(argv[1]);
     g_out = HandleArgument(argv[2]);
     std::uint32_t header[4];
@@ -82,12 +128,19 @@
     auto deinit = reinterpret_cast<DeinitFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, (Narrow(prefix) + "_Deinit").c_str())));
     if (!init) return Answer(ERROR_PROC_NOT_FOUND, 0);
-    const DWORD context =
-        init(activeKey.c_str(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(header[0])));
+    DWORD context = 0;
+    {
+        CallLimit limit(InitExpired);
+        context =
+            init(activeKey.c_str(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(header[0])));
+    }
     if (!context) return Answer(ERROR_GEN_FAILURE, 0);
     Answer(ERROR_SUCCESS, context);
     char stop;
     ReadAll(&stop, 1);
-    if (deinit) deinit(context);
+    if (deinit) {
+        CallLimit limit(DeinitExpired);
+        deinit(context);
+    }
     return 0;
 }
